When kestrel-store fails to start, the benchmarks say only that it did not announce itself, or that it ended too early, and point to a log file. Without a preset KESTREL_ROOT, the run's folder is temporary and is removed when the program ends, so that log is probably gone before anyone can open it.

A failed start should explain itself on standard error. If the store ended, the message should give its exit status or the signal that killed it. In both cases the last part of its log should follow, kept short. Successful starts should print nothing new.

StoreProcess::start has two ways to give up while it waits for the announcement lines. If kStoreStartTimeout passes, it prints "did not announce itself (see %s)". If read returns zero or fails with something other than EINTR, it prints "ended before announcing itself (see %s)". Both messages carry only the log's path, and both then return nullptr.

That path is less useful than it looks. BenchSupport.h says that root() is either KESTREL_ROOT or a new temporary folder, and that the temporary folder is removed when the program ends. The log probably lives below root(), because every path of the run does. In a default run, the message therefore names a file that disappears soon after the message is printed.

The callers make this worse. When a fixture cannot be prepared, RunFixture skips the benchmark with "could not be prepared (see above)". Whatever start prints is the "above", and the header promises the reason for a null result on standard error. A path to a deleted file is not a reason, so the content has to be printed while the log still exists.

One alternative is to keep the temporary folder after a failed start. That leaves folders behind in the temporary directory and still makes the reader open a second file. Another is to let the store write its errors straight to our standard error, but then a healthy store would mix its request log into the benchmark tables. Reading the log back only on failure avoids both problems, and a successful start prints nothing extra.

The log must not flood the terminal, so I limit what is read to 4096 bytes from its end. The end matters most, since the last thing a failing process writes is usually why it stopped. If the log is longer than the limit, the read most likely begins in the middle of a line, so I drop everything up to the first newline. I do not drop it when that newline is the last byte read, because then nothing would remain of a single very long line.

As an example, take a log of 10000 bytes made of 100 lines, each 100 bytes long including its newline. The read starts at offset 5904, which is 4 bytes into a line. The remaining 96 bytes of that line are dropped, and the last 40 complete lines are shown. Under the present code, the reader gets none of those lines, only the path.

The second missing piece is how the store ended. The branch for a finished output never asks for the process's status, so an exit with status 1 and a crash from SIGSEGV produce the same message. End of file on the pipe does not prove that the process is already collectable, though, because the kernel closes descriptors before the process becomes a zombie. A single waitpid with WNOHANG could therefore return 0 for a store that is just finishing.

So the wait needs a short grace period. The destructor already contains the right loop: it calls waitpid with WNOHANG, sleeps 10 ms between calls, and stops at a deadline. I would rather move that loop into a helper, waitUpTo, than write it twice. The destructor passes kStoreStopTimeout and keeps its behaviour: the result is still 0 for a running store, so SIGKILL is still sent only then. The failed start passes a new limit of one second.

Collecting the process in start has one consequence that must be handled. Returning nullptr destroys the StoreProcess, and its destructor sends SIGTERM to pid_ when pid_ is positive. Once waitpid has collected the store, that number no longer belongs to it and may be given to another process. Setting pid_ to -1 immediately after a successful collection makes the destructor skip both the signal and the wait.

The store might also close its standard output and keep running. In that case waitUpTo returns 0 after about a second, pid_ stays as it is, and the destructor stops the process as it does today. The message then must not claim that the store ended, so it says that it closed its output. A read error shares this branch and gets the same wording if the store is still running, which seems acceptable for a pipe that almost never fails that way. If waitpid itself fails, there is no status to report and the same wording is used.

With concrete values, suppose the store writes "cannot open folder" to its log and exits with status 1. Today the output is one line, "bench: kestrel-store ended before announcing itself", followed by the path in parentheses. With the change, that line reads "bench: kestrel-store exited with status 1 before announcing itself", still with the path. After it come "bench: its log:" and "  | cannot open folder". A store killed by signal 11 is reported as "was killed by signal 11", with the signal's description from strsignal in parentheses.

The timeout branch keeps its message unchanged and gains the log after it. The store is still running there, so there is no status to give, and the log shows whatever has reached the file by then. I keep the path in both messages because it remains valid when KESTREL_ROOT is set by the user. An empty log is worth stating explicitly, since silence would look as if the log had not been read, and a log that cannot be opened gets its own line with the error.

The cost is confined to failure. The branch for ended output can take up to about one second longer when the store does not exit, and this can go past the start deadline by that much. A store that has really exited is normally collected on the first or second poll, so the usual failure is reported almost at once. The signature of start does not change, and it still returns nullptr in the same two situations.

A test would need a small program in place of kestrel-store, found through toolPath. It should pin down four cases: an exit with a nonzero status and a short log, death by a signal, a log longer than 4096 bytes whose first shown line is complete, and an output closed by a process that keeps running. The last case should also check that the process is gone after start returns, because it is the one where the destructor still has to do its work. A normal start should also be checked for an unchanged standard error.

@@ -4,7 +4,9 @@
  * null-terminated arrays it takes, and standard input and, when asked, standard output are
  * redirected. root() fixes the run's folder once and publishes it through KESTREL_ROOT, so every
  * path built here and every spawned child agrees on it. StoreProcess spawns kestrel-store, reads
- * the URL and CA file it announces through a pipe, and stops it when destroyed.
+ * the URL and CA file it announces through a pipe, and stops it when destroyed. When the store
+ * does not announce itself, how it ended and the end of its log go to standard error at once,
+ * because the log may be removed together with the run's folder.
  */
 #include "BenchSupport.h"
 
@@ -41,6 +43,10 @@
 // SIGTERM before sending SIGKILL.
 constexpr auto kStoreStartTimeout = std::chrono::seconds(10);
 constexpr auto kStoreStopTimeout = std::chrono::seconds(10);
+// How long a store whose output has ended is given to exit, so that its status can be reported.
+constexpr auto kStoreExitTimeout = std::chrono::seconds(1);
+// The most bytes of the store's log that are shown when it does not announce itself.
+constexpr qint64 kStoreLogTail = 4096;
 
 // Paths and arguments in the file system's encoding, as the POSIX calls below expect them.
 QByteArray local(const QString& text) {
@@ -108,6 +114,62 @@
         return WEXITSTATUS(waitStatus);
     }
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// The same status in words that follow the program's name in a message, such as "exited with
+// status 1". waitpid is called without WUNTRACED here, so a program that was not killed has exited.
+QByteArray describeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        return "was killed by signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) + ')';
+    }
+    return "exited with status " + QByteArray::number(WEXITSTATUS(waitStatus));
+}
+
+// Polls waitpid every 10 ms until the child is collected, waitpid fails or the timeout has passed.
+// Returns waitpid's last answer: the child's identifier once collected, 0 while it still runs, or
+// -1 on an error.
+pid_t waitUpTo(pid_t pid, std::chrono::seconds timeout, int& waitStatus) {
+    const auto deadline = Clock::now() + timeout;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &waitStatus, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waited;
+}
+
+// Shows the last kStoreLogTail bytes of the store's log on standard error, each line marked so
+// that it is not taken for a message of the benchmark.
+void printLogTail(const QByteArray& path) {
+    QFile log(QFile::decodeName(path));
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read its log: %s\n", qPrintable(log.errorString()));
+        return;
+    }
+    const qint64 size = log.size();
+    const bool shortened = size > kStoreLogTail;
+    if (shortened) {
+        log.seek(size - kStoreLogTail);
+    }
+    QByteArray tail = log.read(kStoreLogTail);
+    if (tail.isEmpty()) {
+        std::fprintf(stderr, "bench: its log is empty\n");
+        return;
+    }
+    if (shortened) {
+        // The first line is most likely cut, so it is dropped unless nothing else would remain.
+        const qsizetype end = tail.indexOf('\n');
+        if (end >= 0 && end + 1 < tail.size()) {
+            tail.remove(0, end + 1);
+        }
+    }
+    if (tail.endsWith('\n')) {
+        tail.chop(1);
+    }
+    std::fprintf(stderr, "bench: %s:\n", shortened ? "the end of its log" : "its log");
+    for (const QByteArray& line : tail.split('\n')) {
+        std::fprintf(stderr, "  | %s\n", line.constData());
+    }
 }
 
 // "NAME=value" lines as the store prints them: the value is one shell word,
@@ -453,6 +515,8 @@
         if (left.count() <= 0) {
             std::fprintf(stderr, "bench: kestrel-store did not announce itself (see %s)\n",
                          logPath.constData());
+            // The store still runs, so this is what it has logged so far.
+            printLogTail(logPath);
             return nullptr;
         }
         pollfd watched{store->output_, POLLIN, 0};
@@ -468,8 +532,18 @@
             continue;
         }
         if (n <= 0) {
-            std::fprintf(stderr, "bench: kestrel-store ended before announcing itself (see %s)\n",
-                         logPath.constData());
+            // The output can end slightly before the process can be collected, hence the short
+            // wait; a store that keeps running is left to the destructor.
+            QByteArray end = "closed its output";
+            int waitStatus = 0;
+            if (waitUpTo(store->pid_, kStoreExitTimeout, waitStatus) == store->pid_) {
+                // Collected, so the identifier may be reused and the destructor must not signal it.
+                store->pid_ = -1;
+                end = describeEnd(waitStatus);
+            }
+            std::fprintf(stderr, "bench: kestrel-store %s before announcing itself (see %s)\n",
+                         end.constData(), logPath.constData());
+            printLogTail(logPath);
             return nullptr;
         }
         received.append(buffer, n);
@@ -502,11 +576,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int waitStatus = 0;
-        const auto deadline = Clock::now() + kStoreStopTimeout;
-        pid_t waited = 0;
-        while ((waited = ::waitpid(pid_, &waitStatus, WNOHANG)) == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const pid_t waited = waitUpTo(pid_, kStoreStopTimeout, waitStatus);
         if (waited == 0) {
             // Still running and not yet collected, so the identifier is the store's.
             ::kill(pid_, SIGKILL);
